Random play covers exactly one seed per start of the program, so trying a range of seeds means an outside loop that starts the tool again each time and adds up the totals by hand. Add `--seeds K` to `--monkey`: play K seeds in a row from the `--seed` value up, print a totals line as each one passes, and finish with combined totals. Stop at the first seed that breaks a rule, keep its exit status, and say how far the sweep got. Refuse zero seeds or a range past the largest seed. Without `--seeds`, output stays as it is.

`runMonkey` builds one `autoplay::Monkey` from the options, calls `run()` once, and either returns a non-zero status or prints one line of totals and a list of actions by window. The seed comes from `--seed` and nothing in the function changes it, so one start of the program explores one sequence of random draws.

That is a real limit for a tool of this type. The monkey has its own dice, and one seed gives one run, so a new seed is the natural way to reach states that the last one missed. A larger `--actions` value helps too, but it only extends a single sequence, and a failure deep inside it takes longer to reproduce than one in a short run with another seed. Today the user has to write the loop over seeds in a shell and then combine rates and window counts by hand.

I want a count of seeds, not a list or a pair of bounds. `--seed` already names where to start, so a count composes with it: `--seed 5 --seeds 3` means 5, 6 and 7. The default is 1, which makes the existing command line a special case of the new one instead of a separate path. The count belongs in `Options` and not in `MonkeyOptions`, because `MonkeyOptions` describes what one `Monkey` does, and the header that declares it does not need to change.

The loop goes in `runMonkey`, with a fresh `Monkey` for each seed. The class owns its dice, its temporary folder, its session and its totals, so reusing one object for a second seed would need a reset that it does not offer. When the object is a local variable of the loop body, each seed starts clean and its folder is released before the next seed begins. The price is that anything a `Monkey` computes for itself, such as the planner's road, is probably computed again for each seed, which I accept in exchange for independent runs.

Independence is what makes a failure useful. If seed 6 breaks a rule during a sweep from 5, then `--monkey --seed 6` with the same `--actions` should break it in the same way, because the `Monkey` gets the same options in both cases. Any state carried from seed 5 to seed 6 would spoil that.

The sweep stops at the first seed that fails. Carrying on would collect more failures, but `--replay` names a single file, and each `Monkey` gets that same path. A later seed would probably overwrite the scenario of the failing one, and that scenario is the most valuable result of the whole sweep. Stopping also keeps the exit status simple: the status that `run()` returned is passed on unchanged, which is 1 for a broken rule.

On failure `Monkey` has already written its own report to the same stream, so I do not repeat it. In a sweep I add one line with the seed that stopped it and how many seeds held before it. For `--seed 5 --seeds 3` with a failure at seed 6, that line reads "monkey: stopped at seed 6; 1 of 3 seeds held every invariant". With a single seed the line would say nothing new, so it is printed only when more than one seed was asked for.

On success each seed prints the totals line that exists today, as soon as it finishes. `Qt::endl` flushes the stream, so a long sweep shows its progress. After the last seed a similar line covers the whole range, followed by the actions by window for all the seeds together. I keep the window list out of the per-seed output because it can be long, and what matters after a sweep is which windows it reached as a whole.

The per-seed line and the range line share most of their words and their rate arithmetic, so the figures move into one helper that returns text. The clamp of the elapsed time to 0.001 s moves with them and protects both lines from a division by zero. A second helper adds one seed's `MonkeyTotals` to a running sum, including the `byWindow` map, where `operator[]` starts a window that is new to the sum at zero. The combined rates come from the summed actions, hours and seconds, which is correct, whereas an average of the per-seed rates would not be.

Take `--monkey --seed 5 --seeds 3 --actions 500`. At present `seeds` is not among the registered options, so the parser does not know it and the tool presumably refuses the command line. Afterwards the program prints totals lines for seeds 5, 6 and 7 if all of them pass, then a line that begins "monkey: seeds 5 to 7, 1500 actions in", then the window list, and it returns 0.

Now take `--monkey --seed 5 --actions 500`. The loop runs once with seed 5, the totals line has the same wording and the same number formats as before, and no range line appears. The window list is printed from the sum, which after one seed equals that seed's own totals. The output therefore keeps its form, which matters to any script that reads it.

Two values need refusing. With `--seeds 0` the loop would never run and the program would return 0, a pass that checked nothing, so that is an unusable command line. The other is a range that passes the top of `std::uint64_t`: with `--seed 18446744073709551615 --seeds 2` the second seed would wrap to 0 and the range line would make no sense. I compare `seeds - 1` with the distance from the first seed to the maximum, which cannot overflow itself because zero has been refused already. With that largest seed and the default count the comparison is 0 > 0, so a single run there is still accepted. Text that is not a number goes through the loop that already serves `--seed` and `--actions`, and gets the same message.

The places that describe the command line must agree with it: the usage at the top of the file, the synopsis, the description in the help, and the comment that counts the registered options. The help for the new option takes its default from the `Options` value that is about to be filled, so the text cannot drift from the real default.

Tests should pin down the edges more than the random play. A small `--actions` value with `--seeds 2` should give two seed lines, one range line and one window line, while the same command without `--seeds` should give one seed line, no range line and one window line. `--seeds 0`, `--seeds x` and the overflowing range should each end with status 2. The line that reports a stopped sweep needs a game that breaks a rule, so it is harder to cover and probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // tarnvik-autoplay: a computer player for the headless game.
-//   --monkey [--seed S] [--actions N] [--replay FILE]   random play with the rules' invariants
-//   checked
+//   --monkey [--seed S] [--seeds K] [--actions N] [--replay FILE]
+//                                                      random play with the rules' invariants
+//                                                      checked, for one seed or K in a row
 //   --best [--route FILE]                              the fastest road to a win it can find
 // Exit status 0 when all went well, 1 when a rule broke (or the planner could not win), 2 for a
 // command line it cannot use.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 #include "tools/autoplay/monkey.h"
@@ -21,6 +23,8 @@
 struct Options {
     enum Mode { None, Monkey, Best } mode = None;
     autoplay::MonkeyOptions monkey;
+    // How many seeds to play one after another, from monkey.seed up.
+    std::uint64_t seeds = 1;
     QString route;
 };
 
@@ -37,13 +41,14 @@
     // Any exit status that read or refuse hands back is returned at once, and main ends with it.
     tools::CommandLine line(
         QStringLiteral("tarnvik-autoplay"),
-        {QStringLiteral("--monkey [--seed S] [--actions N] [--replay FILE]"),
+        {QStringLiteral("--monkey [--seed S] [--seeds K] [--actions N] [--replay FILE]"),
          QStringLiteral("--best [--route FILE]")},
         QStringLiteral(
             "A computer player for the headless game, through the windows the scenario driver\n"
             "uses. Random play clicks, types, answers message boxes, uses the menus and lets\n"
             "time pass in whatever windows are open, and after every step checks what the\n"
-            "rules guarantee; a failure prints the seed and the step. Planned play works out,\n"
+            "rules guarantee; a failure prints the seed and the step. With --seeds it plays\n"
+            "many seeds in a row and stops at the first that fails. Planned play works out,\n"
             "from the prices and rules the windows show, the fastest road to a win it can find,\n"
             "plays it and prints it day by day. Exit status 0 when all went well, 1 when a rule\n"
             "broke (or the planner could not win), 2 for a command line it cannot use."));
@@ -60,6 +65,12 @@
         QStringLiteral("With --monkey: the seed of the random draws (default %1).")
             .arg(defaults.seed),
         QStringLiteral("S"));
+    const QCommandLineOption seeds(
+        QStringLiteral("seeds"),
+        QStringLiteral("With --monkey: how many seeds to play in a row, from S up, stopping at "
+                       "the first that fails (default %1).")
+            .arg(o.seeds),
+        QStringLiteral("K"));
     const QCommandLineOption actions(
         QStringLiteral("actions"),
         QStringLiteral("With --monkey: how many actions to take (default %1).")
@@ -75,8 +86,9 @@
         QStringLiteral("With --best: writes the road, with every message box and beep, as a "
                        "scenario FILE."),
         QStringLiteral("FILE"));
-    // All six options are registered before read, so that isSet and value below recognise them.
-    for (const QCommandLineOption* option : {&monkey, &best, &seed, &actions, &replay, &route}) {
+    // All seven options are registered before read, so that isSet and value below recognise them.
+    for (const QCommandLineOption* option :
+         {&monkey, &best, &seed, &seeds, &actions, &replay, &route}) {
         line.addOption(*option);
     }
     if (const auto status = line.read(args)) {
@@ -100,7 +112,8 @@
     // command line. For example, "--actions 5k" is refused with "'--actions' wants a number, not
     // '5k'".
     for (const auto& [option, target] :
-         {std::pair{&seed, &o.monkey.seed}, std::pair{&actions, &o.monkey.actions}}) {
+         {std::pair{&seed, &o.monkey.seed}, std::pair{&seeds, &o.seeds},
+          std::pair{&actions, &o.monkey.actions}}) {
         if (!parser.isSet(*option)) {
             continue;
         }
@@ -112,6 +125,14 @@
         }
         *target = *n;
     }
+    // Zero seeds would pass without checking anything, and the last seed must not wrap to 0.
+    if (o.seeds == 0) {
+        return line.refuse(QStringLiteral("'--seeds' wants at least 1."));
+    }
+    if (o.seeds - 1 > std::numeric_limits<std::uint64_t>::max() - o.monkey.seed) {
+        return line.refuse(
+            QStringLiteral("'--seeds %1' runs past the largest seed.").arg(o.seeds));
+    }
     // An absent option leaves an empty string, which Monkey takes as no replay file. Both paths
     // are read in either mode, but each one is used only by its own mode.
     o.monkey.replay = parser.value(replay);
@@ -119,32 +140,71 @@
     return std::nullopt;
 }
 
-// The totals are printed only after a run that passed. On failure, Monkey's fail has already
-// written its report to the same stream, and its status is passed on.
-int runMonkey(const autoplay::MonkeyOptions& options, QTextStream& out) {
-    autoplay::Monkey monkey(options, out);
-    const int status = monkey.run();
-    if (status != 0) {
-        return status;
-    }
-    const autoplay::MonkeyTotals& t = monkey.totals();
+// Adds the totals of one seed to SUM, window by window.
+void addTotals(autoplay::MonkeyTotals& sum, const autoplay::MonkeyTotals& t) {
+    sum.actions += t.actions;
+    sum.runs += t.runs;
+    sum.hours += t.hours;
+    sum.seconds += t.seconds;
+    for (const auto& [window, actions] : t.byWindow) {
+        sum.byWindow[window] += actions;
+    }
+}
+
+// The figures of a totals line, the same for one seed and for several together.
+QString figures(const autoplay::MonkeyTotals& t) {
     // The elapsed time is clamped to one millisecond so that the rates never divide by zero. For
     // example, 500 actions measured at 0 s print as 500000 actions/s.
     const double seconds = std::max(t.seconds, 0.001);
-    out << QStringLiteral(
-               "monkey: seed %1, %2 actions in %3 s (%4 actions/s), %5 runs of the "
-               "program, %6 game hours (%7 hours/s); every invariant held")
-               .arg(options.seed)
-               .arg(t.actions)
-               .arg(t.seconds, 0, 'f', 1)
-               .arg(static_cast<double>(t.actions) / seconds, 0, 'f', 0)
-               .arg(t.runs)
-               .arg(t.hours)
-               .arg(static_cast<double>(t.hours) / seconds, 0, 'f', 0)
-        << Qt::endl;
+    return QStringLiteral(
+               "%1 actions in %2 s (%3 actions/s), %4 runs of the program, %5 game hours "
+               "(%6 hours/s)")
+        .arg(t.actions)
+        .arg(t.seconds, 0, 'f', 1)
+        .arg(static_cast<double>(t.actions) / seconds, 0, 'f', 0)
+        .arg(t.runs)
+        .arg(t.hours)
+        .arg(static_cast<double>(t.hours) / seconds, 0, 'f', 0);
+}
+
+// Plays as many seeds as SEEDS says, from the one in OPTIONS up, each with a Monkey of its own,
+// so that a seed plays the same alone as in a row. The first failure ends it, which leaves the
+// replay file with the seed that failed: Monkey's fail has already written its report to the same
+// stream, and its status is passed on. Totals are printed only for seeds that passed.
+int runMonkey(const autoplay::MonkeyOptions& options, std::uint64_t seeds, QTextStream& out) {
+    autoplay::MonkeyOptions current = options;
+    autoplay::MonkeyTotals sum;
+    for (std::uint64_t held = 0; held < seeds; ++held) {
+        current.seed = options.seed + held;
+        autoplay::Monkey monkey(current, out);
+        const int status = monkey.run();
+        if (status != 0) {
+            if (seeds > 1) {
+                out << QStringLiteral(
+                           "monkey: stopped at seed %1; %2 of %3 seeds held every invariant")
+                           .arg(current.seed)
+                           .arg(held)
+                           .arg(seeds)
+                    << Qt::endl;
+            }
+            return status;
+        }
+        out << QStringLiteral("monkey: seed %1, %2; every invariant held")
+                   .arg(current.seed)
+                   .arg(figures(monkey.totals()))
+            << Qt::endl;
+        addTotals(sum, monkey.totals());
+    }
+    if (seeds > 1) {
+        out << QStringLiteral("monkey: seeds %1 to %2, %3; every invariant held")
+                   .arg(options.seed)
+                   .arg(current.seed)
+                   .arg(figures(sum))
+            << Qt::endl;
+    }
     // Each window that took an action gives one "name count" entry, such as "Form1 412".
     QStringList reached;
-    for (const auto& [window, actions] : t.byWindow) {
+    for (const auto& [window, actions] : sum.byWindow) {
         reached.append(QStringLiteral("%1 %2").arg(window).arg(actions));
     }
     out << QStringLiteral("monkey: actions by window: ") << reached.join(QStringLiteral(", "))
@@ -168,5 +228,5 @@
     if (options.mode == Options::Best) {
         return autoplay::runBest(options.route, out);
     }
-    return runMonkey(options.monkey, out);
-}
+    return runMonkey(options.monkey, options.seeds, out);
+}
